A float setting can come back as NaN or infinity. The float getter returns whatever the settings store answers, so a damaged settings file can hand such a value to the sound code as a volume, and the float setter will store one just as readily.

Reading a float key should give the key's default when the stored value is NaN or infinite. Writing such a value should leave the stored setting as it was. Ordinary numbers, however large, must read and write as they do today. The two volume defaults should be confirmed finite at build time.

The float overload of `get` is a direct pass-through. It calls `getFloatForKey` with `key.name` and `key.fallback` and returns the answer. The store uses the fallback only when it has no value for the key, so a value that is present but meaningless wins over the default. For a float, that includes NaN and the two infinities, none of which is a usable setting.

Such values can get in from two sides. The settings live in an XML file on the device, and the comments on the settings header already accept that a damaged file can hold any number. A number beyond the float range probably turns into infinity when it is narrowed, and the text "nan" probably parses as NaN, although I would still check the engine's conversion for that second case. The other side is our own `set`, which passes its `value` straight to `setFloatForKey`. A caller that computes a level as zero divided by zero would therefore save NaN, and after a flush the bad value may be there again on the next start.

The effect is worse than an odd number. NaN compares false with everything, so a clamp further along that is written as two comparisons lets it through unchanged. The float keys are `kBgMusicVolume` and `kGameEffectVolume`, both with a default of 0.5, so the value would end up in the audio manager as a volume. The player has no obvious way to connect that to a settings file.

I want the check in this layer because it is where the key's default is known. The engine's store receives a fallback too, but it is a general key-value store, and changing what it answers would affect readers that do not go through these typed keys. Checking in the audio code would mean repeating the same test for each volume. In `get`, the result can be compared once and `key.fallback` is already at hand.

For the test itself I use a small `isFinite` that asks whether the value lies between `std::numeric_limits<float>::lowest()` and `max()`. Infinity falls outside that range, and NaN fails both comparisons, so one expression covers all three cases. `std::isfinite` would read just as well at run time, but it is not usable in a constant expression in the C++20 this code is written in, and I also want to apply the test to the defaults while compiling. The only new include is `<limits>`.

The check on the defaults matters because the new promise rests on them. If `get` replaces a bad value with `key.fallback`, a fallback that is itself NaN would make the guard worthless. Two `static_assert` lines, one for each volume key, settle that at build time and cost nothing when the game runs. They are maintained by hand, so a further float key needs its own line, and the comment above them should say so.

On the write side I considered storing the default in place of a bad value, and decided against it. If the player has chosen 0.25 and one faulty calculation produces NaN, replacing the choice with 0.5 loses something that was correct. Ignoring the write keeps the last good value. The setter returns void, so the caller is not told that the write was ignored; that is acceptable here, because the alternative is saving a number nobody can use. The comment on `set` has to state this behaviour.

Take `kBgMusicVolume` with NaN in the store. Today `get` returns NaN; with the check it returns 0.5. With positive infinity in the store, today's answer is infinity and the new one is again 0.5. A stored 0.25 gives 0.25 both ways. For writing, suppose 0.25 is stored and `set` is called with NaN: today the store then holds NaN, whereas afterwards it still holds 0.25 and the next read returns that.

I am deliberately not limiting volumes to a range such as 0 to 1. These overloads serve any float key, and nothing in `Key<float>` carries a range, so a stored 7 continues to read as 7. The largest finite float also passes, because both comparisons include their bounds. A read does not repair the store either: a bad value stays there until a finite one is written over it, which keeps `get` free of side effects. If the store holds NaN and a caller tries to write infinity, the NaN remains, but reads still give the default.

A test should put NaN, positive infinity and negative infinity into the store directly through the engine's `setFloatForKey`, bypassing our setter, and expect the default from `get` each time. It should then store 0.25 through `set`, try the same three values through `set`, and expect 0.25 after each attempt. A last pair of cases should write and read back 0 and the largest finite float, so that the guard is shown not to reject ordinary values at either extreme. The comment at the top should mention the rule as well, since it describes how reads and defaults work.

@@ -3,10 +3,14 @@
  * the default from the key constant. The key's type picks the overload, so a caller cannot read a
  * whole-number key as text by accident. A write that has to survive a restart needs `flush` after
  * the `set` calls.
+ *
+ * A float setting is always a finite number for its reader: NaN or infinity in the store reads as
+ * the key's default, and a write of such a value is ignored.
  */
 #include "Data/AxSettingsKeys.h"
 
 #include <iterator>
+#include <limits>
 
 #include "engine/base/int_range.h"
 #include "engine/platform/user_default.h"
@@ -16,6 +20,13 @@
 namespace {
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// False for NaN, which fails both comparisons, and for the two infinities. Written out instead of
+// calling `std::isfinite` because the checks on the defaults below need a constant expression.
+constexpr bool isFinite(float value) {
+    return value >= std::numeric_limits<float>::lowest() &&
+           value <= std::numeric_limits<float>::max();
 }
 
 // Kept by hand: a key added to the header must be added here too, or checks over `allKeyNames`
@@ -31,6 +42,11 @@
     kUnlockAiRoleCount.name, kScoreCount.name,      kCoinsCount.name,       kWatchVideoCount.name,
     kJumpToHitCount.name,    kSkillToHitCount.name, kWinBallCount.name,     kLoseBallCount.name,
 };
+
+// The default stands in for a stored value that is not finite, so it has to be finite itself. A new
+// float key needs its own line here.
+static_assert(isFinite(kBgMusicVolume.fallback), "the default music volume must be finite");
+static_assert(isFinite(kGameEffectVolume.fallback), "the default effect volume must be finite");
 }  // namespace
 
 // A count of 4 gives 900; 5 and above, and also a negative count, give 1200 instead of reading
@@ -54,8 +70,12 @@
 int get(const Key<int>& key) {
     return get(key, key.fallback);
 }
+// The store uses the fallback only for an absent key. A damaged file can also hold a value that
+// comes out as NaN or infinity; that reads as the default too. The store itself is not repaired
+// here: the bad value stays until a finite one is written over it.
 float get(const Key<float>& key) {
-    return store()->getFloatForKey(key.name, key.fallback);
+    const float stored = store()->getFloatForKey(key.name, key.fallback);
+    return isFinite(stored) ? stored : key.fallback;
 }
 std::string get(const Key<const char*>& key) {
     return store()->getStringForKey(key.name, key.fallback);
@@ -79,7 +99,10 @@
 void set(const Key<int>& key, int value) {
     store()->setIntegerForKey(key.name, value);
 }
+// NaN and infinity are not stored: the setting keeps the value it had, so one faulty calculation
+// does not cost the player the level chosen before.
 void set(const Key<float>& key, float value) {
+    if (!isFinite(value)) return;
     store()->setFloatForKey(key.name, value);
 }
 void set(const Key<const char*>& key, const std::string& value) {
